The quit-by-signal test always starts the game on a store that is already prepared, with the starting reward marked as given. A player who stops the game during its very first run is not covered. For SIGTERM, SIGINT and SIGHUP, check that a game started without any store or data folder exits with 0 and leaves a sound, closed store on disk that can be opened for writing.

The present test opens the store itself before it calls startHeadless, and it sets StartingReward to 1 and CurrentCash to 777. The game therefore always finds an existing folder, an existing database and a grant that is already done. On a real first run the game has to create the store before the signal arrives, and it probably writes the grant as well. If that path ended badly, nothing in this test would show it, because the setup removes exactly those conditions.

I want a separate test rather than an unseeded variant inside the present loop. The seeded case ends with expectations about a prepared store, and the first run has no such values to compare. I also do not want to assert what the first-run grant writes, because this test is about the way out and the amount belongs to the game's rules. What both cases share is the middle part: wait for the write-ahead log to appear, let the game play for 300 ms, send the signal and collect the status. I move that into playThenSignal, so that both tests interrupt the game in the same way. The waiting limits stay as they are, and the result of waitWithGuard is passed on unchanged, including -1 for a game that is still running.

For the first run, the data path names a folder inside a fresh TempFolder that does not exist yet. openKeyStore creates both the file and its folder when they are absent, so the game should manage without help. I still have to rely on the game opening its store through that function at startup, which is probably so. One trap is the integrity check: sqlitePragma uses sqlite3_open, which accepts a missing file and treats it as an empty database, so the answer would be "ok" even if the game had never written a store. The new test therefore asserts that store.db exists before it asks. It looks for the "-wal" file before that question too, so that the test's own connection cannot affect the answer. Finally it opens the store through openKeyStore and expects persistent() to be true, since a store that cannot be written is read into memory instead.

Take SIGTERM as an example. Under the present lines the game starts with StartingReward at 1, and a clean exit gives status 0. A game that dies from SIGTERM only when the store is new goes unnoticed. Under the new lines that same game gives the raw status 15, WIFEXITED is false, and the expectation fails with 15 in its message. A game that exits with 0 but leaves no store.db fails at the existence check.

The seeded test keeps its setup values and the checks that follow the status. I only reword the comment beside StartingReward, so that it says why the line is there: this case is deliberately not a first run.

@@ -44,7 +44,38 @@
     return -1;
 }
 
+// Lets the game play for a moment, then asks it to stop with sig. Gives its
+// exit status, or -1 as waitWithGuard does.
+int playThenSignal(pid_t pid, const std::string& store, int sig) {
+    // Playing: its store is open, with its write-ahead log beside it.
+    for (int i = 0; i < 2000 && !std::filesystem::exists(store + "-wal"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ::kill(pid, sig);
+    return waitWithGuard(pid);
+}
+
 }  // namespace
+
+TEST(WayOut, ASignalDuringTheVeryFirstRunLeavesASoundStore) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        testing_support::TempFolder dir;
+        // Neither the store nor its folder is there yet: the game makes both.
+        const std::string data = dir.file("data"), store = data + "/store.db";
+        pid_t pid = startHeadless(data);
+        ASSERT_GT(pid, 0);
+        const int status = playThenSignal(pid, store, sig);
+        ASSERT_NE(status, -1) << "still running long after the signal";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // Asked first: a missing store would pass the integrity check as an empty one.
+        ASSERT_TRUE(std::filesystem::exists(store));
+        EXPECT_FALSE(std::filesystem::exists(store + "-wal"));
+        EXPECT_EQ(testing_support::sqlitePragma(store, "integrity_check"), "ok");
+        eng::Log log;
+        EXPECT_TRUE(eng::openKeyStore(store, log)->persistent());
+    }
+}
 
 TEST(WayOut, ASignalToQuitClosesTheStoreCleanlyAndExitsWith0) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
@@ -54,17 +85,12 @@
         {
             eng::Log log;
             auto saves = eng::openKeyStore(store, log);
-            saves->setInt("StartingReward", 1);  // the first-run grant is done
+            saves->setInt("StartingReward", 1);  // not a first run: the grant is done
             saves->setInt("CurrentCash", 777);
         }
         pid_t pid = startHeadless(data);
         ASSERT_GT(pid, 0);
-        // Playing: its store is open, with its write-ahead log beside it.
-        for (int i = 0; i < 2000 && !std::filesystem::exists(store + "-wal"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::kill(pid, sig);
-        const int status = waitWithGuard(pid);
+        const int status = playThenSignal(pid, store, sig);
         ASSERT_NE(status, -1) << "still running long after the signal";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         // Closed: the log went into the store and is gone.
